The brush tests mostly look at a pattern from its origin onwards. They should also pin what is painted before it: hatches with a negative rendering origin, linear gradients ahead of their start, tiled path gradients left of and above their bounds, and textures left of and above their origin. Refused blends, wrap modes and surround colours are checked for their status alone, though the brush must keep painting as before. The check on a line outside a path gradient's target can also pass on stale data. These are the places where index arithmetic goes wrong unnoticed, so please cover them.

The gap is easiest to see in the wrap checks for linear gradients. The `wrap` brush is read at pixel 52 for both `WrapModeTile` and `WrapModeTileFlipX`, which is past the end of the ramp. Nothing there reads a pixel ahead of the start, where the gradient position is negative. Remainders of negative numbers keep their sign in C++, so code that is right past the end can still be wrong before the start.

The same one-sidedness shows in the tiling test for path gradients. It compares pixels 15 and 21 with pixels 5 and 1, so every repetition it reads lies to the right of the first one. The hatch check reads rows 3 and 0 for one rendering origin and says nothing about an origin above the bitmap or more than one tile away.

The second weakness concerns refused input. `SetBlend` with positions starting at 0.5 has to return `InvalidParameter`, and so do the clamp mode on a linear gradient and five surround colours on a four-point path. Only the returned status is compared. A setter that stored its input first and validated it afterwards would pass all three checks while leaving the brush damaged.

The third weakness is in the `LineColours` test. After the loop over the target's lines, `Line` is called for line 70 and the first ten entries of `line` are counted as zeros. The buffer still holds whatever the last call wrote. If those entries were already zero, a `Line` that returned without touching the buffer would pass. I want the buffer filled with a non-zero value before every such call.

For the linear gradient I add a brush running from x = 50 to x = 100 and read it at pixels 47 and 2. Pixel 47 has its centre at 47.5, so its position is (47.5 - 50) / 50 = -0.05. Tiled, that wraps to 0.95, which is nearly blue. Mirrored, it becomes 0.05, which is nearly red. Pixel 2 gives -0.95 and the opposite pair. Five percent of 255 is about 13, so the tolerance of 20 used by the neighbouring checks fits here too.

For the refused settings I keep the existing status checks and follow each one with a look at the brush. After the bad blend, `GetBlendCount()` must still be 3 and pixel 50 must still be blue. After the refused clamp, `GetWrapMode()` must still be `WrapModeTileFlipX` and pixel 52 must still be nearly blue. After the five colours, the count must still be 4 and the bottom and right edges must keep their colours. Comparing paint as well as getters matters, because a getter alone does not show what is rendered.

The surround colours have a valid edge case beside the invalid one: fewer colours than points. The contract of `SetSurroundColors` is that the last colour repeats for the remaining points. With blue and red on the square, the first corner is blue and the other three are red. The right and bottom edges must then be red, while the top and left edges are an even mix of both at their middles.

For hatches I use `HatchStyleHorizontal` with origins -3, -11, 5 and 21. The pattern is 8 pixels high, and all four origins are equal to 5 modulo 8, so rows 5 and 13 of a 16-row bitmap are red and the others are blue. One expectation therefore serves an origin inside the first tile, two before it and one beyond it. A plain `%` on a negative offset would be exposed at once.

For path gradients I place a square from 10 to 20 in both directions inside a 30 by 30 bitmap, so that there are repetitions on every side. In tile mode each pixel must match the one at `10 + x % 10`, `10 + y % 10`. I move the centre to (12, 15) because a symmetric gradient looks the same mirrored and unmirrored. With `WrapModeTileFlipX`, the pixels on either side of the edges at 10 and 20 must then mirror each other, while rows still repeat plainly.

Textures rest on `WrapIndex`, which `gp_brush.h` declares, so I can pin the arithmetic directly as well as through painting. For four pixels, index -1 must give 3 when tiled, 0 when flipped and -1 when clamped. Index -4 must give 0, 3 and -1. A small table of such indices is clearer than a second formula in the test, which could repeat the mistake it is meant to catch.

The painted texture cases then shift the brush so that its origin lies inside the bitmap. A four-pixel tile with a red first column, moved right by 6, must be red at columns 2, 6 and 10. Flipped and moved by 4, it is red at columns 3 and 4, where the mirrored repetition meets the first one. Clamped and moved by (4, 2), it leaves pixels on all four sides transparent. I read one pixel away from the clamped edges, since what smooth sampling does exactly at the rim is a separate question.

The source rectangle has the same bias: the rectangle starting at 2 with width 4 leaves the picture on the right and gives `OutOfMemory`. I add rectangles that leave it on the left, above and below, and expect the same status. That these share one containment check is probably so, since it is the same failure on another side. I leave out empty rectangles, because neither the present checks nor the declaration says which status they get.

In the line test, the target covers columns 5 to 64 and lines 3 to 62. I ask for ten pixels directly above it, directly below it, at the old line 70, wholly to the left and directly to the right. Today the call for line 70 may start from zeros and prove nothing. With every entry set to `0xFFFFFFFF` first, ten zeros can only come from `Line` itself. Entry 10 must keep its value, which also shows that no more than the ten requested pixels are written.

I considered extending the existing cases in place but prefer separate tests where the geometry differs, because a failure then names the situation. The refusals stay next to their present status checks, since they need the state built up there. No existing expectation is loosened, and the line 70 span stays among the new ones. The brushes themselves need no change: all expectations follow from the declared behaviour and from how the neighbouring checks already read it.

@@ -104,6 +104,24 @@
     EXPECT_EQ(c, kBlue);
 }
 
+// The pattern repeats every eight rows both ways from its origin, so
+// origins eight rows apart paint alike, also above the bitmap.
+TEST(HatchBrushTest, RenderingOriginBeforeAndBeyondTheFirstTile)
+{
+    const TGPHatchBrush brush(HatchStyleHorizontal, kRed, kBlue);
+    for (const int origin : {-11, -3, 5, 21}) {
+        TGPBitmap bitmap(16, 16);
+        TGPGraphics g(&bitmap);
+        g.SetRenderingOrigin(0, origin);
+        g.FillRectangle(&brush, 0, 0, 16, 16);
+        for (int y = 0; y < 16; ++y) {
+            ARGB c = 0;
+            bitmap.GetPixel(5, y, c);
+            EXPECT_EQ(c, y % 8 == 5 ? kRed : kBlue) << origin << ": " << y;
+        }
+    }
+}
+
 TEST(LinearGradientTest, RedToBlueMixesEvenlyAndTriangularShapePeaksInTheMiddle)
 {
     TGPLinearGradientBrush brush(TGPRectF{0, 0, 101, 4}, kRed, kBlue, LinearGradientModeHorizontal);
@@ -129,6 +147,9 @@
     ExpectNear(Filled(brush, 100, 2).At(50, 0), kBlue, 1);
     const float bad[] = {0.5f, 1};
     EXPECT_EQ(brush.SetBlend(factors, bad, 2), InvalidParameter);
+    // The refused blend leaves the one before it.
+    EXPECT_EQ(brush.GetBlendCount(), 3);
+    ExpectNear(Filled(brush, 100, 2).At(50, 0), kBlue, 1);
 
     const ARGB colors[] = {kRed, 0xFF00FF00, kBlue};
     const float at[] = {0, 0.5f, 1};
@@ -154,6 +175,19 @@
     EXPECT_EQ(wrap.SetWrapMode(WrapModeTileFlipX), Ok);
     ExpectNear(Filled(wrap, 100, 2).At(52, 0), kBlue, 20);
     EXPECT_EQ(wrap.SetWrapMode(WrapModeClamp), InvalidParameter);
+    // The refused mode leaves the one before it.
+    EXPECT_EQ(wrap.GetWrapMode(), WrapModeTileFlipX);
+    ExpectNear(Filled(wrap, 100, 2).At(52, 0), kBlue, 20);
+
+    // Before its start it repeats or runs back just the same.
+    TGPLinearGradientBrush late(TGPPointF{50, 0}, TGPPointF{100, 0}, kRed, kBlue);
+    const Filled repeated(late, 100, 2);
+    ExpectNear(repeated.At(47, 0), kBlue, 20);
+    ExpectNear(repeated.At(2, 0), kRed, 20);
+    EXPECT_EQ(late.SetWrapMode(WrapModeTileFlipX), Ok);
+    const Filled mirrored(late, 100, 2);
+    ExpectNear(mirrored.At(47, 0), kRed, 20);
+    ExpectNear(mirrored.At(2, 0), kBlue, 20);
 }
 
 TEST(LinearGradientTest, ModesAnglesAndTransform)
@@ -380,8 +414,17 @@
             for (int x = 0; x < 70; ++x)
                 EXPECT_EQ(line[size_t(x)], x < 5 || x >= 65 ? 0u : rendered.pixel(x - 5, y - 3)) << x << "," << y;
         }
-        lines->Line(5, 70, 10, line.data());
-        EXPECT_EQ(std::count(line.begin(), line.begin() + 10, 0u), 10);
+        // Spans wholly above, below, left and right of the target are
+        // cleared, whatever the buffer held, and no further than asked.
+        const struct {
+            int X, Y;
+        } outside[] = {{5, 2}, {5, 63}, {5, 70}, {-20, 33}, {65, 33}};
+        for (const auto& at : outside) {
+            std::fill(line.begin(), line.end(), 0xFFFFFFFFu);
+            lines->Line(at.X, at.Y, 10, line.data());
+            EXPECT_EQ(std::count(line.begin(), line.begin() + 10, 0u), 10) << at.X << "," << at.Y;
+            EXPECT_EQ(line[10], 0xFFFFFFFFu) << at.X << "," << at.Y;
+        }
 
         TGPPathGradientBrush focused(brush);
         focused.SetFocusScales(0.5f, 0.5f);
@@ -406,6 +449,35 @@
     ExpectNear(tiled.At(15, 5), tiled.At(5, 5), 1);
     ExpectNear(tiled.At(21, 3), tiled.At(1, 3), 1);
     EXPECT_NE(tiled.At(21, 3), tiled.At(25, 5));
+}
+
+TEST(PathGradientTest, TilingRepeatsTheBoundsOnEverySide)
+{
+    const TGPPointF square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    TGPPathGradientBrush brush(square, 4);
+    const ARGB red = kRed;
+    int count = 1;
+    brush.SetSurroundColors(&red, count);
+    brush.SetCenterColor(kWhite);
+    // Off the middle, so that a mirrored repetition differs from a plain one.
+    brush.SetCenterPoint({12, 15});
+    EXPECT_EQ(Filled(brush, 30, 30).At(2, 15), 0u);
+
+    EXPECT_EQ(brush.SetWrapMode(WrapModeTile), Ok);
+    const Filled tiled(brush, 30, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            ExpectNear(tiled.At(x, y), tiled.At(10 + x % 10, 10 + y % 10), 1);
+    EXPECT_NE(tiled.At(2, 15), tiled.At(7, 15));
+
+    EXPECT_EQ(brush.SetWrapMode(WrapModeTileFlipX), Ok);
+    const Filled flipped(brush, 30, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 10; ++x) {
+            ExpectNear(flipped.At(9 - x, y), flipped.At(10 + x, y), 1);
+            ExpectNear(flipped.At(20 + x, y), flipped.At(19 - x, y), 1);
+            ExpectNear(flipped.At(10 + x, y), flipped.At(10 + x, 10 + y % 10), 1);
+        }
 }
 
 TEST(PathGradientTest, SurroundColoursMixAlongTheEdges)
@@ -423,6 +495,21 @@
     ExpectNear(f.At(99, 50), 0xFF800080, 6);
     count = 5;
     EXPECT_EQ(brush.SetSurroundColors(colors, count), InvalidParameter);
+    // The refused colours leave those before them.
+    EXPECT_EQ(brush.GetSurroundColorCount(), 4);
+    const Filled kept(brush, 100, 100);
+    ExpectNear(kept.At(50, 99), kBlue, 4);
+    ExpectNear(kept.At(99, 50), 0xFF800080, 6);
+
+    // Fewer colours than points: the last one serves the rest.
+    const ARGB fewer[] = {kBlue, kRed};
+    count = 2;
+    EXPECT_EQ(brush.SetSurroundColors(fewer, count), Ok);
+    const Filled rest(brush, 100, 100);
+    ExpectNear(rest.At(99, 50), kRed, 4);
+    ExpectNear(rest.At(50, 99), kRed, 4);
+    ExpectNear(rest.At(50, 0), 0xFF800080, 6);
+    ExpectNear(rest.At(0, 50), 0xFF800080, 6);
 }
 
 TEST(TextureBrushTest, WrapModesTransformAndSourceRectangle)
@@ -461,6 +548,54 @@
 
     TGPTextureBrush outside(&tile, WrapModeTile, TGPRectF{2, 0, 4, 2});
     EXPECT_EQ(outside.GetLastStatus(), OutOfMemory);
+    // Leaving the picture on the left, above or below is no better.
+    for (const TGPRectF& rect : {TGPRectF{-1, 0, 2, 2}, TGPRectF{0, -1, 4, 2}, TGPRectF{0, 1, 4, 2}}) {
+        TGPTextureBrush leaving(&tile, WrapModeTile, rect);
+        EXPECT_EQ(leaving.GetLastStatus(), OutOfMemory) << rect.X << "," << rect.Y;
+    }
+}
+
+// Before its origin a texture goes on as after it: the pixel before the
+// first is the last one, or the first again where repetitions are mirrored.
+TEST(TextureBrushTest, WrapsBeforeItsOrigin)
+{
+    const struct {
+        int Index, Tiled, Flipped, Clamped;
+    } cases[] = {
+        {-9, 3, 0, -1}, {-8, 0, 0, -1}, {-5, 3, 3, -1}, {-4, 0, 3, -1},
+        {-1, 3, 0, -1}, {0, 0, 0, 0},   {3, 3, 3, 3},   {4, 0, 3, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapIndex(c.Index, 4, false, false), c.Tiled) << c.Index;
+        EXPECT_EQ(WrapIndex(c.Index, 4, true, false), c.Flipped) << c.Index;
+        EXPECT_EQ(WrapIndex(c.Index, 4, false, true), c.Clamped) << c.Index;
+    }
+
+    TGPBitmap tile(4, 2);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y)
+            tile.SetPixel(x, y, x == 0 ? kRed : kBlue);
+
+    TGPTextureBrush tiled(&tile);
+    tiled.TranslateTransform(6, 0);
+    const Filled t(tiled, 12, 4);
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(t.At(x, 0), x % 4 == 2 ? kRed : kBlue) << x;
+
+    TGPTextureBrush flipped(&tile, WrapModeTileFlipX);
+    flipped.TranslateTransform(4, 0);
+    const Filled fx(flipped, 8, 4);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(fx.At(x, 0), x == 3 || x == 4 ? kRed : kBlue) << x;
+
+    TGPTextureBrush clamped(&tile, WrapModeClamp);
+    clamped.TranslateTransform(4, 2);
+    const Filled cl(clamped, 12, 6);
+    EXPECT_EQ(cl.At(4, 2), kRed);
+    EXPECT_EQ(cl.At(2, 2), 0u);
+    EXPECT_EQ(cl.At(9, 2), 0u);
+    EXPECT_EQ(cl.At(4, 0), 0u);
+    EXPECT_EQ(cl.At(4, 5), 0u);
 }
 
 // Magnified, a tiled texture blends neighbouring texels, across the tile's
